JSONInt refuses an integer member when the client's encoder writes it as 5.0 or 1e3, although JSON has a single number type and the value is whole. Accept whole numbers in that notation below 2^53 in magnitude, so such clients don't get a 400; fractions must still fail.

JSONInt decides by how nlohmann::json stored the number, not by its value. The library stores a literal with a decimal point or an exponent as a double, so is_number_integer() is false for it and the member ends in WrongType. For {"limit": 5.0} the caller gets a 400 whose text says "cannot decode number into member "limit" of type integer", which is puzzling because 5.0 is an integer in every sense that matters to JSON. Encoders that hold all numbers as floating point can easily produce this form.

The simplest change would be to test is_number() and call get<int64_t>(), but that would silently truncate 1.5 to 1, and converting a double such as 1e300 to int64_t is undefined behaviour. I therefore put the decision in one helper beside WrongType, which returns the integer or nullopt. Stored integers still go through get<int64_t>() as they do now. A double is first checked against a range, then converted, and accepted only if converting it back gives the same double.

The bound is 2^53, exclusive on both sides. From that magnitude on, neighbouring integers can share one double, so 9007199254740993.0 would arrive as 9007199254740992, and refusing it is better than handing over a number the client did not write. Writing the range test as a negated conjunction also refuses NaN, which a json value built in code could hold. Negative zero becomes plain 0.

With the new lines, {"limit": 5.0} gives 5 and {"limit": 1e3} gives 1000, where both fail today. {"limit": 1.5} keeps the same error, because 1 converted back is not 1.5. Strings and booleans are neither integers nor floats, so they also keep the WrongType error, and an absent or null member still gives def. A test should pin those cases, plus -2.0, 1e300 and the values on either side of 2^53 written with a decimal point.

@@ -180,6 +180,20 @@
 }
 
 namespace {
+// The value of an integer, or of a floating-point number without a fraction
+// (JSON has one number type: some encoders write 5 as 5.0); else nullopt.
+std::optional<int64_t> WholeNumber(const nlohmann::json& v) {
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  // From 2^53 on, neighbouring integers can share one double.
+  constexpr double kLimit = 9007199254740992.0;
+  const double d = v.get<double>();
+  if (!(d > -kLimit && d < kLimit)) return std::nullopt;
+  const auto n = static_cast<int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
 base::Error WrongType(const char* key, const char* want, const nlohmann::json& got) {
   return InvalidJSON(std::string("cannot decode ") + got.type_name() + " into member \"" + key +
                      "\" of type " + want);
@@ -203,8 +217,9 @@
 base::Result<int64_t> JSONInt(const nlohmann::json& obj, const char* key, int64_t def) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return def;
-  if (!it->is_number_integer()) return base::Fail(WrongType(key, "integer", *it));
-  return it->get<int64_t>();
+  const auto n = WholeNumber(*it);
+  if (!n) return base::Fail(WrongType(key, "integer", *it));
+  return *n;
 }
 
 bool WriteSSE(ResponseWriter& w, const nlohmann::json& value) {
